Cutting monitor text to a number of columns is wasteful and sometimes untidy. FittingText and FittingParts count every character of a text before they shorten it, even when a very long line goes into a narrow pane. Runs of blanks also survive at a break: FittingParts and Wrapped can return a piece that ends in a blank or holds nothing but blanks.

Both functions should read no further than the cut requires. Pieces made at a break should not end in blanks, and indentation should give way when the first word does not fit behind it. Other results stay the same.

The functions that fit text to columns rest on two separate measurements. WidthOf gives the number of columns of a whole text, and SizeOf turns a number of characters into bytes by calling FirstCharacter repeatedly from the start. FittingText and FittingParts first ask WidthOf whether the text fits, and only then ask SizeOf where to cut. The first question is answered by counting to the end, although the answer is settled as soon as one character stands beyond `width`.

That matters most where the text is long and the pane is narrow. The raw page passes each line through FittingText, and such a line carries a JSON object that may be very long. For a line of 3000 characters at width 80, the present code counts 3000 characters in WidthOf and then another 79 in SizeOf. The result depends on the first 80 characters and on whether anything follows them. The page probably does this for each visible row whenever it is drawn.

The second weakness is in how breaks are found. FittingParts takes the last double blank with rfind and keeps everything before it. In a run of three blanks, the last double blank starts at the second blank, so the first one stays at the end of the result. Wrapped does the same with a single blank and already leaves one behind in a run of two.

Concretely, Wrapped with "ab  cd" at width 3 gets a size of 3, finds the blank at position 3, and produces "ab " followed by "cd". FittingParts with "GPS 12   GLO 8" at width 9 finds the double blank at position 7 and returns "GPS 12 " with a trailing blank. On a plain background nobody sees this, but a style that colors cells would probably show it, and any code that measures the result gets one column too many.

Indentation is the worse case. Both functions guard against a separator at position 0, but not against one that has only blanks before it. FittingParts with "   abcdef" at width 5 finds the double blank at position 1 and returns a single blank, so the text vanishes without a '>'. Its declaration promises that a first part that does not fit ends with ">". Wrapped with "  abcd" at width 4 yields a line of one blank and then "abcd", which wastes a row.

I want one thing that moves forward through a text and knows both its byte offset and its column. C_TextPlace does that: GoTo advances to a column or to the end of a shorter text, GoToEnd advances to the end, and Size, Columns and IsAtEnd report where it is. A step uses FirstCharacter with a minimum of one byte, exactly as SizeOf does. A byte that is not UTF-8 therefore still takes one column, which is also how WidthOf is documented.

With it, FittingText needs a single pass. It goes to column `width - 1`, remembers the byte offset as the place for the '>', and then goes one column further. If that reaches the end, the text is returned whole; otherwise it is cut at the remembered offset. The line of 3000 characters at width 80 now costs 80 steps. The results do not change: "abcdef" at width 4 gives "abc>" before and after, and at width 6 it is returned as it is.

A smaller alternative would be to keep SizeOf and test whether SizeOf(text, width) equals the size of the text. That would bound the work, but FittingText would still walk the front twice, and FittingName would still need a separate count of columns. Since all these functions ask about the same pair of numbers, one small class that holds the pair seems clearer to me than two functions that each recompute half of it.

For breaks I use one helper, SizeBefore. It looks for the last separator that starts at or before a byte offset, trims the blanks in front of it, and returns the remaining size. It returns 0 if there is no separator or if only blanks precede it. Those two cases can share the value because neither leaves a piece worth keeping. If only blanks precede the last separator, the same is true of any earlier one, so no further search is needed.

FittingParts then keeps a nonzero size and otherwise falls back to FittingText, as it already does for a separator at position 0. "GPS 12   GLO 8" at width 9 becomes "GPS 12", and "   abcdef" at width 5 becomes "   a>", so the cut is marked. The ordinary "GPS 12  GLO 8" at width 9 still gives "GPS 12", and indentation in front of a part that fits is kept, because only the blanks at the end are trimmed.

Wrapped needs one more decision: what to do when the first word does not fit behind its indentation. Cutting at the width would turn "  abcd" at width 4 into "  ab" and "cd", which splits a word that fits on a line of its own. I let the indentation go instead, so the result is just "abcd". The loop still makes progress, because a size of 0 happens only when the text starts with a blank, and the existing removal of leading blanks then consumes at least that one.

This also changes the case of a single leading blank, which today is cut inside the word: " abcd" at width 4 gives " abc" and "d", and will give "abcd". I think that is right, since the declaration says lines are broken at blanks where there are some. A text of blanks alone that is longer than the width yields no line instead of one blank line, while one that fits is still returned unchanged. A word longer than the width is still cut at the width.

FittingName keeps the end of a name, so it has to know the full length once the name is too long. It gains no speed there: the first place runs on from `width` to the end, and a second one walks to the start of the kept tail. I still move it to the new class, because otherwise SizeOf would have to stay for this one function. A name of 20 characters at width 10 still skips 13 and keeps 7 after the "...". For widths of 3 or less, the first place already stands at the right offset.

Tests should pin the unchanged results at the boundaries: a text of exactly `width` columns, one column more, widths of 0 and below, multibyte characters, and a stray byte that is not UTF-8. The new cases are the runs of two and three blanks, indentation with a word that fits and with one that does not, and blanks alone. For Wrapped, it is also worth checking that no line is empty or wider than the width for a mix of such texts, since that covers the progress of the loop too.

@@ -2,10 +2,11 @@
  * Formats view values as short text for the monitor's pages: unknown numbers as "-", ages and
  * sizes in the largest unit that fits, places with hemisphere letters, fixes, satellite names,
  * signal strength as a share, and source states with their styles. Text is fitted to a number of
- * terminal columns by counting characters, not bytes: SizeOf converts a count of characters into
- * bytes through FirstCharacter, and WidthOf measures them. FittingText marks a cut with '>',
- * FittingParts cuts at a double blank, FittingName keeps the end of a name, and Wrapped splits
- * text into lines at blanks.
+ * terminal columns by counting characters, not bytes: C_TextPlace moves forward through a text and
+ * counts both, so that a text is read no further than its cut requires. FittingText marks a cut
+ * with '>', FittingParts cuts at a double blank, FittingName keeps the end of a name, and Wrapped
+ * splits text into lines at blanks. SizeBefore finds the break for FittingParts and Wrapped, and
+ * leaves no blanks at the end of what stands before it.
  */
 #include "apps/velagnss/monitor/ViewText.h"
 
@@ -71,12 +72,46 @@
                                                                {"failed", eStyle::Bad},
                                                                {"ended", eStyle::Normal}}};
 
-// Bytes of the first `width` characters.
-std::size_t SizeOf(std::string_view text, int width) {
-  std::size_t size = 0;
-  for (; width > 0 && size < text.size(); --width)
-    size += std::max<std::size_t>(FirstCharacter(text.substr(size)).size, 1);
-  return size;
+// A place in a text, known by the bytes and by the columns before it. A character takes one column,
+// and so does a byte that is not UTF-8. The place only moves forward, and reads nothing beyond it.
+class C_TextPlace {
+ public:
+  // At the beginning of `text`.
+  explicit C_TextPlace(std::string_view text) : m_text(text) {}
+
+  std::size_t Size() const { return m_size; }  // bytes before the place
+  int Columns() const { return m_columns; }    // columns before the place
+  bool IsAtEnd() const { return m_size >= m_text.size(); }
+
+  // Moves on until `columns` columns are before the place, or to the end of a shorter text. A
+  // column that is already behind changes nothing.
+  void GoTo(int columns) {
+    while (m_columns < columns && !IsAtEnd()) Step();
+  }
+
+  void GoToEnd() {
+    while (!IsAtEnd()) Step();
+  }
+
+ private:
+  void Step() {
+    m_size += std::max<std::size_t>(FirstCharacter(m_text.substr(m_size)).size, 1);
+    ++m_columns;
+  }
+
+  std::string_view m_text;
+  std::size_t m_size = 0;
+  int m_columns = 0;
+};
+
+// Bytes of what stands before the last `separator` that starts at byte `size` or earlier, without
+// the blanks at its end: "ab   cd" gives 2 for a separator of one blank and a size of 5. 0 when
+// there is no such separator, or nothing but blanks before it.
+std::size_t SizeBefore(std::string_view text, std::size_t size, std::string_view separator) {
+  const std::size_t start = text.rfind(separator, size);
+  if (start == std::string_view::npos) return 0;
+  const std::size_t last = text.substr(0, start).find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -152,22 +187,30 @@
 eStyle StyleOf(eSourceState state) { return kStates[static_cast<std::size_t>(state)].style; }
 
 std::string FittingParts(std::string_view text, int width) {
-  if (WidthOf(text) <= width) return std::string(text);
+  C_TextPlace place(text);
+  place.GoTo(width);
+  if (place.IsAtEnd()) return std::string(text);
   constexpr std::string_view kSeparator = "  ";
-  // Cuts at the last double blank that starts within the first `width` characters: "GPS 12  GLO 8"
-  // at width 9 gives "GPS 12".
-  const std::size_t end = text.rfind(kSeparator, SizeOf(text, width));
-  // A separator at position 0 would leave nothing, so then the text is cut with FittingText
-  // instead.
-  if (end != std::string_view::npos && end > 0) return std::string(text.substr(0, end));
+  // Cuts at the last double blank that starts within the first `width` characters or right after
+  // them: "GPS 12  GLO 8" at width 9 gives "GPS 12", and so it does with more blanks between the
+  // parts.
+  const std::size_t whole = SizeBefore(text, place.Size(), kSeparator);
+  if (whole > 0) return std::string(text.substr(0, whole));
+  // Not even the first part fits, with the blanks that may lead it: its cut is marked.
   return FittingText(text, width);
 }
 
 std::string FittingText(std::string_view text, int width) {
-  if (WidthOf(text) <= width) return std::string(text);
+  C_TextPlace place(text);
+  // The last column is for the '>', should the text go on beyond `width`. This is known after
+  // `width` characters, however long the text is.
+  place.GoTo(width - 1);
+  const std::size_t kept = place.Size();
+  place.GoTo(width);
+  if (place.IsAtEnd()) return std::string(text);
   // Keeps `width - 1` characters and adds '>' to show the cut; a width of 0 or less gives an empty
   // string.
-  return width > 0 ? std::string(text.substr(0, SizeOf(text, width - 1))) + '>' : "";
+  return width > 0 ? std::string(text.substr(0, kept)) + '>' : "";
 }
 
 std::string ClockText(const C_TimeText& time, bool hasDate) {
@@ -184,28 +227,39 @@
 
 std::string FittingName(std::string_view name, int width) {
   constexpr std::string_view kMissing = "...";
-  const int all = WidthOf(name);
-  if (all <= width) return std::string(name);
+  C_TextPlace place(name);
+  place.GoTo(width);
+  if (place.IsAtEnd()) return std::string(name);
   // The end of a name is kept after "...": a name 20 characters long at width 10 skips its first
   // 13 characters and keeps the last 7.
   const int kept = width - static_cast<int>(kMissing.size());
   // Widths of 3 or less leave no room for "...", so only the first `width` characters are kept.
-  if (kept <= 0) return std::string(name.substr(0, SizeOf(name, width)));
-  return std::string(kMissing).append(name.substr(SizeOf(name, all - kept)));
+  if (kept <= 0) return std::string(name.substr(0, place.Size()));
+  // Where the kept end begins depends on the length of the whole name, so the rest is counted too.
+  place.GoToEnd();
+  C_TextPlace tail(name);
+  tail.GoTo(place.Columns() - kept);
+  return std::string(kMissing).append(name.substr(tail.Size()));
 }
 
 std::vector<std::string_view> Wrapped(std::string_view text, int width) {
   std::vector<std::string_view> lines;
   while (width > 0 && !text.empty()) {
-    std::size_t size = SizeOf(text, width);
-    // Breaks at the last blank within the width, but only when the text goes on past it; a word
-    // longer than the width is cut at the width.
-    const std::size_t blank = size < text.size() ? text.rfind(' ', size) : std::string_view::npos;
-    // A blank at position 0 would make an empty line and no progress, so it is ignored.
-    if (blank != std::string_view::npos && blank > 0) size = blank;
-    lines.push_back(text.substr(0, size));
+    C_TextPlace place(text);
+    place.GoTo(width);
+    std::size_t size = place.Size();
+    if (!place.IsAtEnd()) {
+      // The text goes on past the width: the line ends with the last word that fits as a whole. A
+      // word longer than the width is cut at the width.
+      const std::size_t whole = SizeBefore(text, size, " ");
+      // When the first word does not fit behind the blanks that lead it, there is no line yet: the
+      // blanks are dropped below, and the word begins the next round.
+      if (whole > 0 || text.front() == ' ') size = whole;
+    }
+    if (size > 0) lines.push_back(text.substr(0, size));
     text.remove_prefix(size);
-    // Blanks at the break are dropped so the next line does not start with them.
+    // Blanks at the break are dropped so the next line does not start with them. A round without a
+    // line has at least one of them here, so each round shortens the text.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   }
   return lines;
